The rules about an audio source's voice are spelled out separately in most of its methods. Whether a sound is still going, whether Pause or disabling keeps it silent, and what gets reset when it is over are each worked out slightly differently in playing, stopping, pausing, enabling, disabling and destroying. State these rules in one place, so that a later change cannot make the methods disagree. What callers hear and query must stay the same. The backend should no longer be told to pause a sound that Pause already silenced, or to stop one that already ran out.

An audio source keeps three pieces of state about its sound: the id in m_voice, m_paused for a Pause call, and m_heldByDisable for a disabled source. None of them says whether the sound has ended, because a clip that runs out leaves its id in m_voice and only the backend knows. Every method that cares therefore has to combine up to four facts, and today each one writes its own combination.

IsPlaying tests the id and both flags and then asks IsActive. OnDisable tests the id, the backend and IsActive. OnEnable makes the same test twice, once inside the branch for a held voice and once, negated, in the play-on-awake condition. These conditions agree at the moment, but nothing makes them agree, and a reader has to compare them term by term to be sure.

The silence rule is scattered in the same way. The backend may resume a voice only when neither reason for silence holds. Pause and UnPause express that with a check of m_heldByDisable, and OnEnable expresses it with a nested check of m_paused. OnDisable does not express it at all and always calls SetPaused with true. That is harmless for the sound, but it is the one method of the four that ignores the other flag.

Ending a voice has variants too. Play and Stop clear the id and both flags. OnDestroy clears only the id, and so does OnDisable for a finished sound, so m_paused can stay true on a source that no longer has a voice. I find no caller-visible fault from this, because Play clears the flags before it starts anything. Still, that safety depends on code in another method, and I would rather have no voice always mean no flags.

I want three file-local helpers, one for each rule. StateOf turns the backend, the id and the flags into a VoiceState: None, Ended, Held, Paused or Sounding. SetSilenceReason changes one of the two flags and calls SetPaused only if the other flag is not set. EndVoice stops a voice that is still active and clears the id and both flags together. IsLive is a small predicate on top, for the three places where it matters only that the sound can still go on.

The order of the tests in StateOf matters. The id comes first, because 0 means no voice and must not be passed to the backend. The backend's answer comes next, so a held voice that is no longer active is reported as Ended rather than Held, which is what OnEnable needs in order to start play-on-awake afresh. Held comes before Paused, because a voice can be both, and enabling has to find it as held whether or not Pause was also called.

An obvious alternative is to store a single state in the object instead of two flags. That fails for two reasons. A source can be paused and disabled at once, and UnPause while disabled must remove one reason and leave the other, so a single value would need extra combined cases. A stored state would also go stale when a clip runs out, since the source is not told. Computing the state on demand avoids both problems and leaves the class declaration as it is.

Another option is private member functions, which would not need the flags passed as arguments. That would change the class declaration, which every file using audio sources includes, for something that concerns only the implementation. Free functions in the unnamed namespace cost a longer argument list. The two flag arguments of StateOf have the same type and could be swapped by mistake, so I pass them in one fixed order at every call.

Take a looping source on which a caller calls Pause, then disables the source, enables it and calls UnPause. Under the present lines the backend receives SetPaused true from Pause, SetPaused true again from OnDisable, nothing from OnEnable because m_paused is set, and finally SetPaused false. Under the new lines OnDisable finds the voice live, sets m_heldByDisable and makes no call, because m_paused is already true. The backend receives one true and one false, and the sound is silent over the same span.

As a second example, take a source whose one-shot clip has run out, with its id still in m_voice, and call Play again. Today Play calls Stop with that finished id and then starts the new voice. With EndVoice, IsActive returns false, so there is no Stop call, and the id and flags are cleared before the new voice starts. Skipping Stop should be safe, because OnEnable and OnDisable already drop finished ids without stopping them. A paused voice still counts as active under the backend's contract, so restarting or destroying a paused source does stop its voice.

OnEnable needs the most care. A held voice that is still active loses the held reason and the method returns, so play-on-awake does not restart it. A voice that is live but not held can exist when another component's OnEnable has already called Play, and it is left alone, as today. In the remaining states the leftovers are cleared, and Play runs only if m_playOnAwake is set. If there is no backend, a kept id counts as Ended, which matches the present code setting m_voice to 0 in that case.

The no-audio warning must not move either. Pause, UnPause and Stop use Backend(), which can warn, while IsPlaying, OnEnable, OnDisable and OnDestroy use CurrentBackend(), which does not. I keep that split by having the helpers take the backend as an argument instead of looking it up. Stop on a source without a voice must not start warning, so it passes null in that case. Pause and UnPause keep their early returns, which come before the lookup.

IsPlaying changes in one small respect: it now asks the backend even when the source is paused or held, where it used to return early. The answer is still false, because only Sounding counts as playing. The music code that checks IsPlaying around Pause and UnPause therefore gets the same results. The extra cost is one IsActive call, which I expect to be cheap, although I have not checked the device backend for that. The overview comment should also move to the top of the file, because it currently sits between the sanitizer macros, where it reads as if it explained them.

A test should pin down the combinations rather than the helpers. It should pause, disable and enable a source and expect silence until UnPause. It should also pause, disable, call UnPause while disabled and expect the sound to go on only after enabling. A source whose clip ended before it was disabled should start from the beginning when enabled with play-on-awake set. With a backend that counts calls, disabling a paused source should add no SetPaused call, and stopping a finished sound should add no Stop call.

@@ -1,4 +1,11 @@
 // Audio sources: one voice at a time on the audio system's backend.
+//
+// Play gets a voice id from the backend, and the other methods pass that id back until it is
+// dropped. A voice is silent for either of two separate reasons, a Pause call or the source being
+// disabled, and goes on only when neither holds. StateOf, SetSilenceReason and EndVoice below hold
+// these rules; the methods only say what happened to the source. The backend is looked up at each
+// use rather than stored, so each method copes with there being none. The memory of destroyed
+// sources is recycled.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
@@ -12,11 +19,6 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #else
-// Drives at most one backend voice per source and recycles the memory of destroyed sources. Play
-// gets a voice id from the backend, and the other methods pass that id back until it is dropped.
-// Two separate flags record why a voice is silent, a Pause call or the source being disabled, and
-// the backend resumes it only when neither holds. The backend is looked up at each use rather than
-// stored, so each method copes with there being none.
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
@@ -39,6 +41,57 @@
 // hold it.
 static_assert(sizeof(AudioSource) >= sizeof(FreeBlock));
 
+/// What has become of a source's voice. Worked out whenever it is needed and never stored, because
+/// a sound reaches its end without telling the source.
+enum class VoiceState {
+    None,     ///< no voice: never started, or dropped
+    Ended,    ///< the id is still kept, but the sound is over or there is no backend to ask
+    Held,     ///< silent because the source is disabled, and perhaps paused as well
+    Paused,   ///< silent by Pause alone
+    Sounding, ///< going on
+};
+
+/// The backend's answer comes before the flags, so a held or paused voice that is no longer active
+/// counts as ended. Held comes before paused, since a voice can be both and enabling the source
+/// must then find it held.
+VoiceState StateOf(const IAudioBackend* backend, VoiceId voice, bool paused, bool heldByDisable) {
+    if (!voice) {
+        return VoiceState::None;
+    }
+    if (!backend || !backend->IsActive(voice)) {
+        return VoiceState::Ended;
+    }
+    if (heldByDisable) {
+        return VoiceState::Held;
+    }
+    return paused ? VoiceState::Paused : VoiceState::Sounding;
+}
+
+/// The sound can still go on, whether or not it is silent now.
+bool IsLive(VoiceState state) {
+    return state != VoiceState::None && state != VoiceState::Ended;
+}
+
+/// Sets or clears one reason for silence. While the other reason holds, the voice is paused in the
+/// backend already and has to stay so: then only the flag changes.
+void SetSilenceReason(IAudioBackend* backend, VoiceId voice, bool& reason, bool value, bool otherReason) {
+    reason = value;
+    if (backend && !otherReason) {
+        backend->SetPaused(voice, value);
+    }
+}
+
+/// Leaves the source without a voice and without a reason for silence. A sound that ran to its end
+/// needs no Stop; a paused one counts as active and gets it.
+void EndVoice(IAudioBackend* backend, VoiceId& voice, bool& paused, bool& heldByDisable) {
+    if (IsLive(StateOf(backend, voice, paused, heldByDisable))) {
+        backend->Stop(voice);
+    }
+    voice = 0;
+    paused = false;
+    heldByDisable = false;
+}
+
 /// The running engine's backend, or null (without a warning).
 IAudioBackend* CurrentBackend() {
     AudioSystem* system = Engine::RunningSystem<AudioSystem>();
@@ -124,12 +177,7 @@
     }
     // The old voice is stopped before the clip is checked, so Play with no clip still ends the
     // previous sound.
-    if (m_voice) {
-        b->Stop(m_voice);
-        m_voice = 0;
-    }
-    m_paused = false;
-    m_heldByDisable = false;
+    EndVoice(b, m_voice, m_paused, m_heldByDisable);
     if (!m_clip) {
         return;
     }
@@ -141,46 +189,29 @@
 // Also works on a disabled source: clearing m_heldByDisable means the next OnEnable has no held
 // voice to resume.
 void AudioSource::Stop() {
-    if (m_voice) {
-        if (IAudioBackend* b = Backend()) {
-            b->Stop(m_voice);
-        }
-        m_voice = 0;
-    }
-    m_paused = false;
-    m_heldByDisable = false;
+    // Stopping an idle source is no reason for the no-audio warning, so Backend is not asked then.
+    EndVoice(m_voice ? Backend() : nullptr, m_voice, m_paused, m_heldByDisable);
 }
 
 void AudioSource::Pause() {
     if (!m_voice || m_paused) {
         return;
     }
-    m_paused = true;
-    // A voice held by OnDisable is already paused in the backend. Only the flag changes then, and
-    // OnEnable reads it to leave the voice paused.
-    if (IAudioBackend* b = Backend(); b && !m_heldByDisable) {
-        b->SetPaused(m_voice, true);
-    }
+    // On a disabled source this is remembered, and OnEnable leaves the voice paused.
+    SetSilenceReason(Backend(), m_voice, m_paused, true, m_heldByDisable);
 }
 
 void AudioSource::UnPause() {
     if (!m_voice || !m_paused) {
         return;
     }
-    m_paused = false;
     // While the source is disabled the voice must stay silent, so resuming it is left to OnEnable.
-    if (IAudioBackend* b = Backend(); b && !m_heldByDisable) {
-        b->SetPaused(m_voice, false);
-    }
+    SetSilenceReason(Backend(), m_voice, m_paused, false, m_heldByDisable);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!m_voice || m_paused || m_heldByDisable) {
-        return false;
-    }
-    const IAudioBackend* b = CurrentBackend();
-    // A sound that ran to its end leaves its id in m_voice, so the backend has the last word.
-    return b && b->IsActive(m_voice);
+    // A sound that ran to its end leaves its id in m_voice; StateOf asks the backend about it.
+    return StateOf(CurrentBackend(), m_voice, m_paused, m_heldByDisable) == VoiceState::Sounding;
 }
 
 float AudioSource::GetTime() const {
@@ -190,19 +221,20 @@
 
 void AudioSource::OnEnable() {
     IAudioBackend* b = CurrentBackend();
-    if (m_heldByDisable) {
-        m_heldByDisable = false;
-        if (b && m_voice && b->IsActive(m_voice)) {
-            if (!m_paused) {
-                b->SetPaused(m_voice, false);
-            }
-            // The held sound goes on, or stays paused by Pause. Returning here keeps play-on-awake
-            // from restarting it from the beginning.
-            return;
-        }
-        m_voice = 0;
-    }
-    if (m_playOnAwake && !(m_voice && b && b->IsActive(m_voice))) {
+    const VoiceState state = StateOf(b, m_voice, m_paused, m_heldByDisable);
+    if (state == VoiceState::Held) {
+        // The held sound goes on, or stays paused by Pause. Returning here keeps play-on-awake
+        // from restarting it from the beginning.
+        SetSilenceReason(b, m_voice, m_heldByDisable, false, m_paused);
+        return;
+    }
+    if (IsLive(state)) {
+        // Another component's OnEnable can call Play before this one runs; its sound is left alone.
+        return;
+    }
+    // Nothing is left to resume, so an old id and its flags go before a fresh start.
+    EndVoice(b, m_voice, m_paused, m_heldByDisable);
+    if (m_playOnAwake) {
         Play();
     }
 }
@@ -210,27 +242,18 @@
 // Holds a voice that is still active, including one paused by Pause. The id of a finished voice is
 // dropped instead, so enabling the source again can start play-on-awake afresh.
 void AudioSource::OnDisable() {
-    if (!m_voice) {
-        return;
-    }
     IAudioBackend* b = CurrentBackend();
-    if (b && b->IsActive(m_voice)) {
-        m_heldByDisable = true;
-        b->SetPaused(m_voice, true);
+    if (IsLive(StateOf(b, m_voice, m_paused, m_heldByDisable))) {
+        SetSilenceReason(b, m_voice, m_heldByDisable, true, m_paused);
     } else {
-        m_voice = 0;
+        EndVoice(b, m_voice, m_paused, m_heldByDisable);
     }
 }
 
 void AudioSource::OnDestroy() {
-    if (m_voice) {
-        // Uses the lookup that does not warn, since a source may be destroyed when no audio system
-        // is running.
-        if (IAudioBackend* b = CurrentBackend()) {
-            b->Stop(m_voice);
-        }
-        m_voice = 0;
-    }
+    // Uses the lookup that does not warn, since a source may be destroyed when no audio system is
+    // running.
+    EndVoice(CurrentBackend(), m_voice, m_paused, m_heldByDisable);
 }
 
 } // namespace engine
